`GuiHarness::sweep` is one long list of calls whose meaning rests on numbers kept elsewhere in the harness. 500 is a hold too long to count as a click, 27 has to arrive as a character, and (799, 599) is the last pixel of an 800 x 600 root whose size is repeated in the constructor. A change to one of these rules could quietly alter what the sweep exercises. Rework the sweep so that its run reads as a script and its dependence on the click limit, the character threshold and the window size is explicit. Tests must receive the same events, in the same order, at the same positions.

`sweep` is a fixed run of input over a view's bounds, and several GUI tests and the document fuzzer use it to push a widget through its handlers. What matters to them is the exact sequence of events. At present that sequence is a flat series of `move`, `press`, `release`, `key_down` and `type` calls, mixed with coordinate arithmetic and with comments explaining why certain literals behave as they do. I want the run to be easy to read and its assumptions to be hard to break by accident.

The assumptions are the real weakness. The drag ends with `release(l - 20, cy, 1, 500)`, and the comment says that this release sends no click. That is true only because `release` compares `held_ms` with a literal 100. If somebody raised that limit to 600, the sweep would start sending an extra click at the end of its drag, and the comment would simply become false. Nothing in the code connects 500 to 100.

The characters have the same problem. The loop passes 'a', a space, 0xE9, 27 and 300 to `type`, which sends codes below 16 to `key_down` and the others to `character`. The comment above the loop even argues with itself about whether 27 is below 16. The conclusion is right, but it is a claim about a literal in another function, and it would stop holding if the threshold moved to 32.

The window size is the third case. The constructor writes 800 and 600 for the offscreen device, the recording device, the root and the top view, and the sweep ends at (799, 599). Those five places must agree for the last move to land on the bottom-right pixel. I give the width and height one definition, build the root's and the top view's rectangle from it, and derive the final move as width minus one and height minus one, which is still (799, 599).

The click limit, the character threshold and the two button bits get names as well, at the top of the namespace, because `release` and `type` need them before the sweep does. The comparisons stay as they are: `held_ms` strictly less than 100 for a left click, and `code` strictly less than 16 for `key_down`. With names in place, two compile-time checks can replace the explanations. One requires the drag's hold to be at least the click limit, and the other requires every swept character to be at or above the character threshold.

For the pointer part I use a table of steps, each with an action, a named spot on the view, a button and a hold time. One small function turns a spot into a pixel and another delivers a step through the harness's own public methods. A plain list of calls with better comments would be shorter, but it would leave the geometry and the order interleaved. In the table the order can be read on its own, and a spot such as the centre has one definition instead of a pair of variables repeated on most lines.

The keyboard part does not fit the same table, because a modifier covers a group of keys. Today Shift is held, Left and Home are sent, and then `lift_all` runs once. If each key held and lifted its own modifier, a key that a test had held before the sweep would still be down for Left but already gone for Home. So I keep the grouping: a helper takes the keys of a group and an optional modifier, holds it, sends the keys and lifts everything afterwards. Without a modifier it leaves the key state alone, as the last group does now.

There is one trap in the pointer table. `sweep` takes its bounds by const reference, and callers pass `get_bounds()` of the view itself, which returns a reference to the view's stored rectangle. The present code reads the four edges before it sends anything, so a view that moves, resizes or is freed in its own handler does not affect later positions. Working out each spot step by step from the reference would lose that, and could read freed memory. The new `sweep` therefore copies the rectangle first and resolves every spot from the copy.

The arithmetic itself does not change. The edges are still clamped to ±100000 before any offset is applied, so the one-pixel and 20-pixel offsets cannot overflow an int, and the midpoint is still summed in 64 bits. The drag distance of 20 becomes a named constant because both the right and the left overshoot use it.

Take the bounds (0, 0, 10, 6). Today the pointer moves to (-1, -1), (0, 0), (5, 3) and (9, 5), presses at (5, 3), drags to (30, 3) and (-20, 3), and releases there with a hold of 500. It then clicks, double clicks, and presses and releases button 2, all at (5, 3). The table gives the same points in the same order. The button 2 release also keeps its hold of 10 ms, which is what `release` uses by default, so `mouse.held_time` holds the same value when the handlers read it.

For the characters, code 27 goes through `type`, is not below 16, and reaches the root's `character` handler both before and after. The difference appears only if someone later moves the threshold to 32. Under the present lines the sweep would silently turn 27 into a `key_down`. Under the new ones the build stops with a message saying that the sweep's characters must arrive as characters.

I considered widening the sweep at the same time, for instance with a redraw while the button is held, or with `key_up` events. I leave that out. Tests probably depend on the state a widget is in after the sweep, and extra events in the middle could change it. The wheel calls of 1 and -3, the single `redraw` after the keys and the closing move all stay where they are.

Everything new stays in unnamed namespaces in this source file, so the public interface of `GuiHarness` is untouched and callers compile as they do now. The modifier helper takes a `std::initializer_list`, so its header is included directly, and so is the one for the fixed-width integers. The key codes are passed as ordinary arguments and not placed in a `constexpr` table, which means the change assumes nothing about how they are declared.

A test worth having adds a view that records each event with its position, buttons and held time, runs `sweep` over its bounds, and compares the whole list. It should check that the drag's release produces no click while the separate `click` produces one, and that Left and Home see Shift down while End does not. A second case should have the view change its own bounds in `button_down` and confirm that the later positions still come from the original rectangle. Both describe the present behaviour, so they should hold before and after the rework.

@@ -1,7 +1,8 @@
 /*
  * Drives a GUI test the way the application window does. The constructor makes a device and a
  * render context, loads the skin if asked, builds a root holding an overlapped top view and draws
- * once. The input methods set the scripted mouse and key state and then call the root's handlers.
+ * once. The input methods set the scripted mouse and key state and then call the root's handlers;
+ * sweep plays a fixed script of steps through those methods.
  * redraw draws only when the root has requests, limited to the rectangle the root collected
  * through take_dirty, and then forgets that rectangle. The destructor releases the root before the
  * skin, the device resources and the context, then clears the global device pointer.
@@ -9,6 +10,8 @@
 #include "support/gui/gui_harness.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "gui/key_codes.h"
@@ -20,6 +23,21 @@
 
 namespace gui_harness {
 
+namespace {
+// The window the harness stands in for: the device, the root and the top view share this size.
+constexpr int kWindowWidth = 800;
+constexpr int kWindowHeight = 600;
+IntRect window_bounds() { return IntRect{0, 0, kWindowWidth, kWindowHeight}; }
+
+// Button bits of the mouse state.
+constexpr uint32_t kLeftButton = 1;
+constexpr uint32_t kRightButton = 2;
+// release sends click only for a left button held for less than this.
+constexpr uint32_t kClickLimitMs = 100;
+// type delivers codes below this as key_down and the others as character.
+constexpr uint32_t kFirstCharacter = 16;
+}  // namespace
+
 // The path is fetched once and kept in a static string, so the returned pointer stays valid for
 // the rest of the process.
 const char* data_home() {
@@ -60,13 +78,13 @@
 GuiHarness::GuiHarness(Device kind, bool skin) {
   mouse.keys = &keys;
   if (kind == Device::kOffscreen) {
-    m_offscreen = halvren_test::D3DTestDevice::create(800, 600);
+    m_offscreen = halvren_test::D3DTestDevice::create(kWindowWidth, kWindowHeight);
     // Without a GL device the harness stays empty: device() is null and no context, root or view
     // is made.
     if (!m_offscreen) return;
     m_device = m_offscreen->device();
   } else {
-    if (platform::create_recording_device(800, 600, &m_device) != D3D_OK) return;
+    if (platform::create_recording_device(kWindowWidth, kWindowHeight, &m_device) != D3D_OK) return;
     // Only this recording device is released by the harness; the offscreen one is freed through
     // m_offscreen.
     m_own_device = true;
@@ -76,10 +94,10 @@
   g_d3d_device = m_device;
   m_context = std::make_unique<CRenderContext>(m_device);
   if (skin) init_gui_skin(m_context.get(), data_home());
-  m_root = new HarnessRoot(IntRect{0, 0, 800, 600});
+  m_root = new HarnessRoot(window_bounds());
   // The harness's own reference on the root, dropped first in the destructor.
   m_root->AddRef();
-  m_top = new CViewGroupOverlapped(IntRect{0, 0, 800, 600});
+  m_top = new CViewGroupOverlapped(window_bounds());
   m_root->add_child(m_top);
   // Draws whatever the new views asked for, so a test starts from a drawn frame.
   redraw();
@@ -132,9 +150,9 @@
   mouse.at(x, y);
   mouse.lift(button);
   mouse.held_time = held_ms;
-  // click goes before button_up, and only for button 1 held under 100 ms: the default 10 ms
-  // qualifies, sweep's 500 ms release does not.
-  if (button == 1 && held_ms < 100) m_root->click(&mouse);
+  // click goes before button_up, and only for the left button held under kClickLimitMs: the
+  // default 10 ms qualifies, the hold that ends sweep's drag (kDragHoldMs) does not.
+  if (button == kLeftButton && held_ms < kClickLimitMs) m_root->click(&mouse);
   m_root->button_up(&mouse);
 }
 
@@ -157,53 +175,111 @@
 
 void GuiHarness::type(uint32_t code) {
   // E.g. 8 arrives as key_down, while 'a' (97) arrives as character.
-  if (code < 16)
+  if (code < kFirstCharacter)
     m_root->key_down(code, &keys);
   else
     m_root->character(code, &keys);
 }
 
 namespace {
-// Keeps coordinates within ±100000 so the ±20 and -1 offsets in sweep cannot overflow int.
+// Keeps coordinates within ±100000 so the offsets in point_at cannot overflow int.
 int clamp_coord(int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, -100000, 100000)); }
-}  // namespace
-
-void GuiHarness::sweep(const IntRect& b) {
+
+// How far past the view's right and left edges the sweep drags the pointer.
+constexpr int kDragOvershoot = 20;
+
+// The places a sweep takes the pointer to, relative to the view.
+enum class Spot { kOutsideCorner, kFirstPixel, kCentre, kLastPixel, kPastRight, kPastLeft };
+
+Point2i point_at(Spot spot, const IntRect& b) {
   const int l = clamp_coord(b.left), t = clamp_coord(b.top), r = clamp_coord(b.right), btm = clamp_coord(b.bottom);
   // The midpoint is summed in 64 bits: for (0,0,10,6) it is (5,3).
   const int cx = clamp_coord((int64_t(l) + r) / 2), cy = clamp_coord((int64_t(t) + btm) / 2);
-  // One pixel outside the top-left corner, then onto it, the centre and the last pixel inside.
-  move(l - 1, t - 1);
-  move(l, t);
-  move(cx, cy);
-  move(r - 1, btm - 1);
-  press(cx, cy);
-  move(r + 20, cy);  // dragged out past the right edge, then the left
-  move(l - 20, cy);
-  // Held 500 ms, so this release sends no click.
-  release(l - 20, cy, 1, 500);
-  click(cx, cy);
-  double_click(cx, cy);
-  press(cx, cy, 2);
-  release(cx, cy, 2);
+  switch (spot) {
+    case Spot::kOutsideCorner: return Point2i{l - 1, t - 1};
+    case Spot::kFirstPixel: return Point2i{l, t};
+    case Spot::kLastPixel: return Point2i{r - 1, btm - 1};
+    case Spot::kPastRight: return Point2i{r + kDragOvershoot, cy};
+    case Spot::kPastLeft: return Point2i{l - kDragOvershoot, cy};
+    case Spot::kCentre: break;
+  }
+  return Point2i{cx, cy};
+}
+
+enum class PointerAction { kMove, kPress, kRelease, kClick, kDoubleClick };
+
+struct PointerStep {
+  PointerAction action;
+  Spot spot;
+  uint32_t button = kLeftButton;  // press and release only
+  uint32_t held_ms = 10;          // release only; the same as release's own default
+};
+
+constexpr uint32_t kDragHoldMs = 500;
+static_assert(kDragHoldMs >= kClickLimitMs, "the release that ends the sweep's drag must not send a click");
+
+// The pointer's part of a sweep, in order.
+constexpr PointerStep kPointerSteps[] = {
+    // Across the corner into the view.
+    {PointerAction::kMove, Spot::kOutsideCorner},
+    {PointerAction::kMove, Spot::kFirstPixel},
+    {PointerAction::kMove, Spot::kCentre},
+    {PointerAction::kMove, Spot::kLastPixel},
+    // A drag out past both sides, let go outside the view.
+    {PointerAction::kPress, Spot::kCentre},
+    {PointerAction::kMove, Spot::kPastRight},
+    {PointerAction::kMove, Spot::kPastLeft},
+    {PointerAction::kRelease, Spot::kPastLeft, kLeftButton, kDragHoldMs},
+    // The clicks, then the right button.
+    {PointerAction::kClick, Spot::kCentre},
+    {PointerAction::kDoubleClick, Spot::kCentre},
+    {PointerAction::kPress, Spot::kCentre, kRightButton},
+    {PointerAction::kRelease, Spot::kCentre, kRightButton},
+};
+
+void play(GuiHarness& gui, const PointerStep& step, const IntRect& b) {
+  const Point2i at = point_at(step.spot, b);
+  switch (step.action) {
+    case PointerAction::kMove: return gui.move(at.x, at.y);
+    case PointerAction::kPress: return gui.press(at.x, at.y, step.button);
+    case PointerAction::kRelease: return gui.release(at.x, at.y, step.button, step.held_ms);
+    case PointerAction::kClick: return gui.click(at.x, at.y);
+    case PointerAction::kDoubleClick: return gui.double_click(at.x, at.y);
+  }
+}
+
+// What a sweep types: plain, accented, escape and beyond one byte.
+constexpr uint32_t kSweepCharacters[] = {'a', ' ', 0xE9u, 27u, 300u};
+
+constexpr bool all_arrive_as_characters() {
+  for (uint32_t code : kSweepCharacters)
+    if (code < kFirstCharacter) return false;
+  return true;
+}
+static_assert(all_arrive_as_characters(), "the sweep's characters must arrive as character, not key_down");
+
+// Sends the keys with the modifier held over all of them; 0 holds none and leaves the key state alone.
+void press_keys(GuiHarness& gui, std::initializer_list<uint32_t> codes, uint32_t modifier = 0) {
+  if (modifier) gui.keys.hold(modifier);
+  for (uint32_t code : codes) gui.key_down(code);
+  if (modifier) gui.keys.lift_all();
+}
+}  // namespace
+
+void GuiHarness::sweep(const IntRect& b) {
+  // A copy: callers pass a view's own bounds, and a step may move, resize or free that view.
+  const IntRect bounds = b;
+  for (const PointerStep& step : kPointerSteps) play(*this, step, bounds);
   wheel(1);
   wheel(-3);
-  // 27 is below 16? No: all five codes are 16 or more, so each arrives as a character, including
-  // 27 and 300.
-  for (uint32_t code : {uint32_t('a'), uint32_t(' '), 0xE9u, 27u, 300u}) type(code);
-  keys.hold(key_code::kShift);
-  key_down(key_code::kLeft);
-  key_down(key_code::kHome);
-  keys.lift_all();
-  keys.hold(key_code::kControl);
-  key_down(key_code::kRight);
-  keys.lift_all();
-  for (uint32_t code : {key_code::kEnd, key_code::kBackspace, key_code::kDelete, key_code::kEnter, key_code::kUp,
-                        key_code::kPageDown})
-    key_down(code);
+  for (uint32_t code : kSweepCharacters) type(code);
+  press_keys(*this, {key_code::kLeft, key_code::kHome}, key_code::kShift);
+  press_keys(*this, {key_code::kRight}, key_code::kControl);
+  press_keys(*this, {key_code::kEnd, key_code::kBackspace, key_code::kDelete, key_code::kEnter, key_code::kUp,
+                     key_code::kPageDown});
   redraw();
-  // The bottom-right pixel of the 800 x 600 root.
-  move(799, 599);
+  // The bottom-right pixel of the root.
+  move(kWindowWidth - 1, kWindowHeight - 1);
 }
 
 }  // namespace gui_harness
